The sound tests leave parts of the behaviour promised for the mixer and the output filter unchecked. No test checks what a reset leaves behind, or compares one long block with the same sound in smaller blocks. Also unchecked are a partial pan to the left, a muted buffer's position, a stopped buffer played again, the fade-in at the start of the output, and sound after a silence shorter than a second. Please cover these cases and keep the existing checks as strict as they are. Mistakes here would be heard as clicks, lost sound or drifting buffers.

The mixer's header makes several promises that the tests exercise only partly. A reset gives four silent, stopped, centred buffers at position 0 with full volume. Mixing advances the cursors of the playing buffers by the number of frames. The filter fades in the first sound, and also sound after a second of silence. I want each of these promises to have a check that fails when it is broken, using values that follow from the header and from arithmetic the tests already rely on.

Reset comes first, because a fault there could disturb any later test that starts from it. Checking a freshly built structure would prove little, since its fields might already hold the right values. So I start all four buffers with volume -600, pan 2500 and cursor 1234, write the last byte and the first byte of each, and only then reset. After that every field must be back at its default, and every byte must be 0x80.

For the bytes I use `std::all_of` inside one `EXPECT_TRUE` per buffer. A separate `EXPECT_EQ` for each of the 44100 bytes would name the failing offset, but a broken reset would then flood the output with failures. Writing at both ends of the buffer means that a loop which misses the first or the last byte is caught. The lambda takes its argument by reference, because atomics cannot be copied.

The next gap is block size. The audio thread asks for however many frames the device wants, so the division into calls must not be audible. The cursor test finishes with a one-frame call and a cursor of 2, which shows that a position carries over. It does not show that two buffers at different positions give the same samples however the request is divided.

I therefore mix six frames in one call, set up the same state again, and mix it as blocks of one, three and two frames. `fifoLeftBuffer` starts three bytes before the end, so its wrap falls inside the three-frame block, after two of its frames. `psgRightBuffer` starts at 0 and is panned hard right. The two sample vectors must be equal, and the cursors must end at 3 and 6.

Comparing two runs has one weakness: both could be wrong in the same way. I anchor the comparison with one absolute value, the right sample of the last frame. There the first buffer holds 0x86, which is +6, and the second holds 0x50, which is -48. With both at full gain on the right, the sample is -42 * 256, or -10752. Exact comparison is safe here, because no partial attenuation is involved.

The pan test has only one direction at present. With pan 2000 and the byte 0xC0, the left sample is about 1638 and the right sample is 16384. An implementation that got a partial left pan wrong would still pass those lines. I play the same byte with pan -2000 and expect the mirror image, 16384 on the left and about 1638 on the right. The tolerance of 1 stays on the attenuated side, because 16384 / 10 is not a whole number.

Muting needs one more line. After the volume goes to -10000, the present check is that the left sample is 0. A shortcut that skipped a muted buffer altogether would also give 0, but it would leave the cursor behind, and the buffer would be out of step with the others once it became audible again. The header says that the cursors of playing buffers advance, and a muted buffer is still playing, so after the second one-frame call its cursor must be 2.

The stopped buffer has the opposite concern. The test sees silence and a cursor still at 100, but it does not check that the byte waiting there survives. Since each byte taken becomes silence, code that consumed bytes without moving the cursor would lose sound unnoticed. I set `playing` again, mix one frame, and expect 127 * 256, which is 32512, on the left, with the cursor at 101. If the byte had been consumed, the sample would be 0.

For the filter I need the offset square wave in more places. The existing test writes the same expression twice, once through `level` and once directly. I move that expression into `offsetSquare`, which gives the sample for one frame, and add `offsetSquareStereo`, which fills both sides of a block. The existing test keeps its constant 3000 on the right, so it uses only the first helper. The values it feeds to the filter do not change.

The fade at the very start deserves its own check, because it begins from a state of zeros and not from a counted second of silence. With an `OutputCentring` of zeros, the first 220 frames must stay at or below 7000 / 4. That is the bound the existing test uses 5 ms into its fade. Without the fade, the first high half-wave would come out near 7000 at frame 22. Near the end of the thousand frames I ask for at least 5000, since the offset is still decaying there and a tighter figure would only test the cutoff.

The same test goes on with half a second of silence, which is 22050 frames and so below the second that the header names. The fade takes 20 ms, or 882 frames, so the first thousand frames have completed it. The tone that follows must reach at least 6000 within 220 frames. If the fade wrongly restarted, the level there would stay near 1750 at most. Half a second is also long enough for a 3 Hz filter to settle almost completely, so what is left of the earlier offset does not blur the result.

Finally, the filter's state has to carry over between calls just as the cursors do. I run 4410 frames once as a whole and once as ten blocks of 441 with a separate state. The first two blocks together are 882 frames, so the fade crosses a block boundary. Here I allow a difference of 1 per sample, because the state is kept in `float` and a value next to a rounding boundary could differ if the compiler holds more precision inside one call.

I considered turning the filter tests into a fixture like `SoundMixer`, but each of them needs only a state and a vector, so free helpers are simpler. I also leave out the exact frame at which a silence becomes long enough to trigger the fade. The header speaks of a second, and pinning one frame would tie the tests to a detail that nobody can hear. The implementation still has to be checked against the new expectations by running them, but each one follows from the header's description.

@@ -35,6 +35,22 @@
     // Large: four buffers of 44100 atomic bytes.
     std::unique_ptr<SoundStreams> streams = std::make_unique<SoundStreams>();
 };
+
+TEST_F(SoundMixer, ResetSilencesStopsAndCentresEveryBuffer) {
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        play(buffer, -600, 2500, 1234);
+        fill(buffer, soundBufferBytes - 1, {0xFF, 0x00}); // the last byte and the first
+    }
+    resetSoundStreams(*streams);
+    for (const SoundStream& stream : streams->stream) {
+        EXPECT_FALSE(stream.playing.load());
+        EXPECT_EQ(stream.cursor, 0u);
+        EXPECT_EQ(stream.volume, 0);
+        EXPECT_EQ(stream.pan, 0);
+        EXPECT_TRUE(std::all_of(std::begin(stream.bytes), std::end(stream.bytes),
+                                [](const auto& byte) { return byte == 0x80; }));
+    }
+}
 
 TEST_F(SoundMixer, CursorWrapsAtTheBufferEndAndKeepsItsPlace) {
     play(fifoLeftBuffer, 0, 0, soundBufferBytes - 2);
@@ -49,6 +65,28 @@
     out = mix(1);
     EXPECT_EQ(out[0], 1024);
     EXPECT_EQ(streams->stream[fifoLeftBuffer].cursor, 2u);
+}
+
+TEST_F(SoundMixer, BlockSizeDoesNotChangeTheMix) {
+    auto start = [this] {
+        resetSoundStreams(*streams);
+        play(fifoLeftBuffer, 0, 0, soundBufferBytes - 3);
+        play(psgRightBuffer, 0, 10000, 0);
+        fill(fifoLeftBuffer, soundBufferBytes - 3, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86});
+        fill(psgRightBuffer, 0, {0x90, 0xA0, 0xB0, 0x70, 0x60, 0x50});
+    };
+    start();
+    const std::vector<s16> whole = mix(6);
+    EXPECT_EQ(whole[11], (6 - 48) * 256);
+    start();
+    std::vector<s16> pieces;
+    for (u32 frames : {1u, 3u, 2u}) { // the wrap falls inside the second block
+        const std::vector<s16> block = mix(frames);
+        pieces.insert(pieces.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(streams->stream[fifoLeftBuffer].cursor, 3u);
+    EXPECT_EQ(streams->stream[psgRightBuffer].cursor, 6u);
 }
 
 TEST_F(SoundMixer, HardPanKeepsEachBufferOnItsSideAndSidesSum) {
@@ -71,6 +109,11 @@
     std::vector<s16> out = mix(1);
     EXPECT_NEAR(out[0], 64 * 256 / 10, 1);
     EXPECT_EQ(out[1], 64 * 256);
+    play(fifoLeftBuffer, 0, -2000, 0); // 20 dB off the right
+    fill(fifoLeftBuffer, 0, {0xC0});
+    out = mix(1);
+    EXPECT_EQ(out[0], 64 * 256);
+    EXPECT_NEAR(out[1], 64 * 256 / 10, 1);
 }
 
 TEST_F(SoundMixer, VolumeIsTenToTheHundredthsOfDecibelOver2000) {
@@ -84,6 +127,7 @@
     streams->stream[fifoLeftBuffer].volume = -10000;
     out = mix(1);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(streams->stream[fifoLeftBuffer].cursor, 2u); // muted, but still moving on
 }
 
 TEST_F(SoundMixer, StoppedBuffersAreSilentAndHoldTheirPlace) {
@@ -95,6 +139,11 @@
         EXPECT_EQ(sample, 0);
     }
     EXPECT_EQ(streams->stream[fifoLeftBuffer].cursor, 100u);
+    // Played again, it goes on with the byte it was stopped at.
+    streams->stream[fifoLeftBuffer].playing = true;
+    out = mix(1);
+    EXPECT_EQ(out[0], 127 * 256);
+    EXPECT_EQ(streams->stream[fifoLeftBuffer].cursor, 101u);
 }
 
 TEST_F(SoundMixer, SumsBeyondFullScaleClipInsteadOfWrapping) {
@@ -109,7 +158,51 @@
     EXPECT_EQ(out[3], -32768);
 }
 
+// One sample of a 1 kHz square of ±4000 on an offset of +3000, which starts with its low half.
+s16 offsetSquare(size_t frame) {
+    return static_cast<s16>(3000 + ((frame / 22) % 2 ? 4000 : -4000));
+}
+
+// FRAMES stereo frames of that square, the same on both sides.
+std::vector<s16> offsetSquareStereo(u32 frames) {
+    std::vector<s16> out(2 * frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        out[2 * frame] = offsetSquare(frame);
+        out[2 * frame + 1] = offsetSquare(frame);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(SoundOutputCentring, FadesInAtTheStartButNotAfterAShortSilence) {
+    OutputCentring state{};
+    std::vector<s16> tone = offsetSquareStereo(1000);
+    centreSoundOutput(state, tone.data(), 1000);
+    EXPECT_LE(*std::max_element(tone.begin(), tone.begin() + 2 * 220), 7000 / 4);
+    EXPECT_GE(*std::max_element(tone.begin() + 1800, tone.end()), 5000);
+
+    // Half a second of silence is a pause in the sound, which goes on at its full level.
+    std::vector<s16> silence(2 * 22050);
+    centreSoundOutput(state, silence.data(), 22050);
+    tone = offsetSquareStereo(220);
+    centreSoundOutput(state, tone.data(), 220);
+    EXPECT_GE(*std::max_element(tone.begin(), tone.end()), 6000);
+}
+
+TEST(SoundOutputCentring, BlockSizeDoesNotChangeTheOutput) {
+    std::vector<s16> whole = offsetSquareStereo(4410);
+    std::vector<s16> pieces = whole;
+    OutputCentring wholeState{};
+    OutputCentring piecesState{};
+    centreSoundOutput(wholeState, whole.data(), 4410);
+    for (u32 frame = 0; frame < 4410; frame += 441) {
+        centreSoundOutput(piecesState, pieces.data() + 2 * frame, 441);
+    }
+    for (size_t sample = 0; sample < whole.size(); ++sample) {
+        EXPECT_NEAR(pieces[sample], whole[sample], 1); // 1 for the rounding
+    }
+}
 
 // The output filter takes a constant offset away within a fraction of a second and lets a
 // tone through: a 1 kHz square of ±4000 on an offset of +3000 comes out centred on 0.
@@ -117,8 +210,7 @@
     OutputCentring state{};
     std::vector<s16> out(2 * 44100);
     for (size_t frame = 0; frame < out.size() / 2; ++frame) {
-        s16 level = static_cast<s16>(3000 + ((frame / 22) % 2 ? 4000 : -4000));
-        out[2 * frame] = level;
+        out[2 * frame] = offsetSquare(frame);
         out[2 * frame + 1] = 3000;
     }
     centreSoundOutput(state, out.data(), static_cast<u32>(out.size() / 2));
@@ -137,7 +229,7 @@
     std::fill(out.begin(), out.end(), 0);
     centreSoundOutput(state, out.data(), 44100);
     for (size_t frame = 0; frame < 1000; ++frame) {
-        out[2 * frame] = static_cast<s16>(3000 + ((frame / 22) % 2 ? 4000 : -4000));
+        out[2 * frame] = offsetSquare(frame);
     }
     centreSoundOutput(state, out.data(), 1000);
     EXPECT_LE(*std::max_element(out.begin(), out.begin() + 2 * 220), 7000 / 4);
